The whole-call cube benchmark can only compare one pool thread with an unlimited pool, so its results do not show how remeshing scales in between. Let each row choose its thread limit under the argument name `threads`, replacing `one_thread`, with 0 meaning no limit. Add rows for two and four threads, and report the thread maximum in force.

`BM_VolumicRemeshCube` reads its third argument as a yes/no switch: any non-zero `state.range( 2 )` builds a `tbb::global_control` with the constant 1, and zero leaves `limit` empty. The two registered rows therefore give only the ends of the scaling curve. If the unlimited run gains little over the single-threaded one, nothing tells me whether the gain stops at two threads or later. The unlimited row also does not say how many threads it was allowed, so results from two machines are hard to compare.

The third argument is already an integer, so I pass its value to `global_control` instead of adding a fourth argument or a second benchmark. The existing rows keep their meaning: `{ 4, 50, 1 }` still limits the pool to one thread and `{ 4, 50, 0 }` still sets no limit. With the present lines, a row `{ 4, 50, 4 }` would run under a limit of 1 and be labelled `one_thread:4`. With the new lines, it runs under a limit of 4 and is labelled `threads:4`. The label has to change because `one_thread:4` would be misleading. The cost is that a name filter or saved comparison containing `one_thread` no longer matches.

I also report `tbb::global_control::active_value` as a `max_threads` counter. It is read after the optional limit is built and while that limit is alive, so it reflects the limit for the row, or the library's default when the argument is 0. It is a ceiling, not a count of threads that did work: on a machine with two cores, the four-thread row probably gains nothing over the two-thread row. The counter is set before the loop, outside the timed part.

`global_control` takes a `std::size_t`, while `state.range` returns a signed integer, hence the cast and the `<cstddef>` include. No unit test applies here. What is worth checking is that the row with argument 1 reports `max_threads` equal to 1, and that a limit does not carry over into the final row with argument 0, since `limit` is destroyed when each run returns.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <common/metric/constant_metric.h>
+#include <cstddef>
 #include <kernova/basic/logger.h>
 #include <kernova/model/brep.h>
 #include <mutex>
@@ -141,20 +142,26 @@
       ->Unit( benchmark::kMillisecond )
       ->Iterations( 1 );
 
-    /// The whole call on the cube [0, n]^3 at the metric, on one pool
-    /// thread (range 2: 1) or all.
+    /// The whole call on the cube [0, n]^3 at the metric, on at most the
+    /// given number of threads (range 2), or without a limit (0).
     void BM_VolumicRemeshCube( benchmark::State& state )
     {
         volumic_bench_initialize();
         const auto n = static_cast< quarn::index_t >( state.range( 0 ) );
         const quarn::ConstantMetric< 3 > metric{ state.range( 1 ) / 100. };
+        const auto threads = static_cast< std::size_t >( state.range( 2 ) );
         // Declared outside the loop because the limit holds as long as the object lives; left
         // empty, it sets no limit on the pool.
         std::optional< tbb::global_control > limit;
-        if ( state.range( 2 ) != 0 )
+        if ( threads != 0 )
         {
-            limit.emplace( tbb::global_control::max_allowed_parallelism, 1 );
+            limit.emplace(
+              tbb::global_control::max_allowed_parallelism, threads );
         }
+        // The maximum in force, which the arguments do not tell when there is no limit.
+        state.counters["max_threads"] =
+          static_cast< double >( tbb::global_control::active_value(
+            tbb::global_control::max_allowed_parallelism ) );
         for ( auto _ : state )
         {
             state.PauseTiming();
@@ -167,8 +174,10 @@
         }
     }
     BENCHMARK( BM_VolumicRemeshCube )
-      ->ArgNames( { "n", "h_percent", "one_thread" } )
+      ->ArgNames( { "n", "h_percent", "threads" } )
       ->Args( { 4, 50, 1 } )
+      ->Args( { 4, 50, 2 } )
+      ->Args( { 4, 50, 4 } )
       ->Args( { 4, 50, 0 } )
       ->Unit( benchmark::kMillisecond )
       ->Iterations( 1 );
